PrintRecipe says several things twice. The message for a missing printer and its early return appear in two places. Every food line is split into its fields once to find the longest name and again to print it. The positions of the three table columns are written out separately for the headers and for the rows, so moving a column means changing matching numbers in two places. Please simplify the function so that each of these is stated once. The printed pages, the message box and the cases that show it must stay exactly as they are.

PrintRecipe starts with two ways to give up. If Printers()->Count() is 0 it shows "没有安装打印机" and returns, and if BeginDoc raises EPrinter it shows the same box and returns. Both branches mean the same thing to the user, namely that no document could be started. Because the text, caption and flags are copied, a later change to the message could easily reach only one of them.

The second repetition is in the parsing. The loop that computes longest calls SplitCommaText on each food line and keeps only the length of field 0. The printing loop then calls SplitCommaText on the same lines again to get the name, weight and kcal. The cost is small, but the same parsing rule is applied in two loops that have to agree about which field is the name.

The third repetition matters most for maintenance. The headers lambda draws at 2w, (longest + 4)w and (longest + 9)w, while the row loop draws at 2w, (longest + 6)w and (longest + 11)w. The real rule is that the weight and kcal values stand two characters to the right of their headers, but the code never says so. A reader has to subtract 4 from 6 and 9 from 11 to discover it, and whoever moves a column has to change both sets of numbers.

For the start of the document I put the count check and the try block into one file-local function that returns a bool, and PrintRecipe shows the box once when the result is false. I considered dropping the count check altogether, because TPrinter declares that BeginDoc raises EPrinter when there is no printer. That would be shorter, but it would make this path depend entirely on how BeginDoc finds the printers, and I would have to check that first. Keeping both conditions in the same order preserves the behaviour without that question. Only EPrinter is caught, as now, so any other exception still reaches the caller.

For the parsing I keep the split fields in a std::vector of QStringList, filled by the loop that measures the names. The printing loop then walks that vector. It starts from line 1, so the recipe name in lines[0] stays out of the table. A recipe has few enough foods that holding their fields for the length of the call is no concern.

For the columns I use one lambda that draws three fields at y and then advances y by step. It takes the fields and an indent, which is 0 for the headers and 2 for the foods. The header texts become an ordinary QStringList, so headers and rows go through the same code. A lambda suits this better than a free function, since it needs canvas, w, y, step and longest, and passing all of those would be noisier than the duplication. It captures by reference, so the reset of y after NewPage is seen by the next call.

Take two foods named 鸡蛋 and 西红柿, with 2 and 3 characters. Today longest becomes 3 and is raised to 6, so the headers stand at 10w and 15w and the values at 12w and 17w. With the shared lambda, the headers get 6 + 4 + 0 = 10 and 6 + 9 + 0 = 15, and the values get 6 + 4 + 2 = 12 and 6 + 9 + 2 = 17. For the 8-character name 西红柿炒鸡蛋盖饭, longest stays 8, and both forms give 12w and 17w for the headers and 14w and 19w for the values.

Some edge cases need to survive. A line with fewer than three fields still prints empty text for the missing ones, because value() is used for every field and the three TextOut calls are still made. A list that holds only the name leaves the vector empty, so the headers are printed and no rows follow, as today. The page break test stays before each row, and a new page still starts at 2h with the headers before the next food. The order of the TextOut calls does not change either, which matters to anything that records the canvas.

The comment above the measuring loop says that the next line raises 3 to 6. With a loop body of several lines that wording would be vague, so I reword it to say that the raise happens below. The positions it quotes remain correct. PrintRecipe keeps its signature, and the recipe and set meal windows, which call it with the titles "食谱名称" and "饮食套餐", need no change.

A test should pin the recorded x positions of headers and values for a short and a long longest name, since that is where a wrong indent would show. It should also check that a list long enough for a second page repeats the headers there and loses no food at the break. For the start of the document, one case with no printers and one where a document is already being printed should each show the box exactly once and draw nothing.

@@ -5,19 +5,30 @@
 #include "UintDM.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Begins a document on `printer`. False when no printer is installed or BeginDoc raises EPrinter;
+// there is no document to end then.
+bool BeginDocument(TPrinter* printer) {
+    if (printer->Printers()->Count() == 0) return false;
+    try {
+        printer->BeginDoc();
+    } catch (const EPrinter&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // lines[0] is the recipe name and each later line is split by SplitCommaText into food name,
 // weight and kcal. With no printer, or when BeginDoc raises EPrinter, a message box is shown and
 // nothing is printed.
 void TDM::PrintRecipe(const QString& title, const TStringList& lines) {
     TPrinter* printer = Printer();
-    if (printer->Printers()->Count() == 0) {
-        MessageBox("没有安装打印机", InfoCaption, MB_OK);
-        return;
-    }
-    try {
-        printer->BeginDoc();
-    } catch (const EPrinter&) {
+    if (!BeginDocument(printer)) {
         MessageBox("没有安装打印机", InfoCaption, MB_OK);
         return;
     }
@@ -46,33 +57,37 @@
 
     font->SetSize(12);
     font->SetStyle(0);
+    // The fields of each food line, split once for both measuring and printing.
+    std::vector<QStringList> foods;
     int longest = 0;
     // longest is the character count of the longest food name. Example: names of 2 and 3
-    // characters give 3, which the next line raises to 6. The weight header then sits at 10w and
+    // characters give 3, which is raised to 6 below. The weight header then sits at 10w and
     // its values at 12w, and the kcal header at 15w with its values at 17w.
-    for (int i = 1; i < lines.Count(); ++i) longest = std::max(longest, int(SplitCommaText(lines[i]).value(0).size()));
+    for (int i = 1; i < lines.Count(); ++i) {
+        foods.push_back(SplitCommaText(lines[i]));
+        longest = std::max(longest, int(foods.back().value(0).size()));
+    }
     if (longest <= 4) longest += 3;
     const int step = h + h / 2;
-    auto headers = [&] {
-        canvas->TextOut(2 * w, y, "食物名称");
-        canvas->TextOut((longest + 4) * w, y, "重量(克)");
-        canvas->TextOut((longest + 9) * w, y, "热量(Kcal)");
+    // Draws one line of the table at y and moves y to the next line. `indent` is how many characters
+    // the weight and kcal texts stand to the right of where their columns start.
+    auto tableLine = [&](const QStringList& fields, int indent) {
+        canvas->TextOut(2 * w, y, fields.value(0));
+        canvas->TextOut((longest + 4 + indent) * w, y, fields.value(1));
+        canvas->TextOut((longest + 9 + indent) * w, y, fields.value(2));
         y += step;
     };
-    headers();
+    const QStringList headers{"食物名称", "重量(克)", "热量(Kcal)"};
+    tableLine(headers, 0);
     // A long list goes on over further pages, each with the headers again.
     const int bottom = printer->PageHeight() - 2 * h;
-    for (int i = 1; i < lines.Count(); ++i) {
+    for (const QStringList& food : foods) {
         if (y + h > bottom) {
             printer->NewPage();
             y = 2 * h;
-            headers();
+            tableLine(headers, 0);
         }
-        const QStringList fields = SplitCommaText(lines[i]);
-        canvas->TextOut(2 * w, y, fields.value(0));
-        canvas->TextOut((longest + 6) * w, y, fields.value(1));
-        canvas->TextOut((longest + 11) * w, y, fields.value(2));
-        y += step;
+        tableLine(food, 2);
     }
     printer->EndDoc();
 }
